The resize tests only run with the default size limits. A zone in the layout editor can carry its own smallest and largest size, but no test gives an item such limits, so a mistake in honouring them would go unnoticed.

Please cover items that set their own limits. A drag past the largest or smallest size should stop there while the opposite side stays where it is, and a maximum with one negative value should be ignored. It should also be clear to a reader why the default minimum leaves an item 20 pixels.

The present resizing rows meet a size limit only through its default. The row "bottom up to the minimum" drags the bottom side up by 55 on an item 60 high and expects a height of 20. The comment beside it states a minimum of 20, but the value in GraphicViewItemInfo is 50 x 50. The difference comes from the handle bands: the limits apply to the frame's box, which is 15 pixels larger on each side, so 50 less 30 leaves 20.

That leaves two gaps. A minimum different from the default is not tried, so a frame that had 50 hard-coded would still pass that row. The maximum defaults to -1 x -1, which means it is unused, so with the defaults the code that caps growth has no effect. Both fields belong to the public interface that a zone can set, so they deserve checks of their own.

I could add minimum and maximum columns to the existing resizing table. Qt Test needs a value for every column in every row, so all the present rows would have to repeat two default sizes that say nothing about them. A separate data-driven test keeps those rows as they are and puts the limits where they matter. I also considered calling checkSizeLimits directly, but that would only pin the size of the excess. The behaviour a user sees is which edge stops and which one stays, and only a real drag shows that.

The new test sets info.minimumSize and info.maximumSize on the item before selecting it, so the limits are in place when the frame attaches. I keep the values in the table as frame sizes, because that is how the fields are defined. A helper that added 30 to an item size would turn the unset -1 x -1 into 29 x 29, which is a real maximum. With a minimum of 80 x 70 and a maximum of 150 x 120, the item itself may be from 50 x 40 to 120 x 90.

Two examples show the difference. Moving the bottom side up by 55 leaves 5 of the 60 pixels, and the existing row ends at 20 under the default. With the minimum of 70 for the frame, the same drag must end at 40. Moving the right side out by 30 from a width of 100 gives 130 when no maximum is set, while a maximum of 150 for the frame must stop it at 120.

The left and top sides matter most, because clamping there has to move the position as well as the size. Dragging the left side out by 50 asks for a width of 150; the right edge is at 200, so the item must end at x = 80 with a width of 120. Dragging it inwards by 95 must stop at x = 150 with a width of 50. The top-left corner case moves by -40 and -50 and reaches both maximums at once, ending at (80, 70) with 120 x 90. These positions are all multiples of 10, which keeps them clear of the manager's default grid step of 10.

The last edge case is a maximum of 150 x -1. The maximum counts only when both values are 0 or more, so the 150 must have no effect and the right side must reach a width of 130. An implementation that checked each axis separately would stop at 120, and this row would catch it.

After each drag, the test should compare the item's box and then the frame's position and size, as the existing resizing test does for the frame. When a limit is reached, that also confirms that the frame has the limiting size on that axis. Besides the new cases, the comment on the default minimum should explain where 20 comes from, and the opening comment should say that limits count the handle bands. The existing rows and checks keep their values.

@@ -5,7 +5,8 @@
  * frame to the selected item. Snapping is tested by setting positions directly, while resizing
  * goes through mouse events sent to the scene so that the frame's handles do the work. Tests that
  * place items set the area first, because positions are held inside it and a new area detaches the
- * frame.
+ * frame. An item's own size limits are set on its info before it is selected; they are sizes of the
+ * frame, handle bands included.
  */
 #include "components/photoalbum/ui/GraphicViewItemMovementManager.h"
 #include "components/photoalbum/ui/GraphicViewItemResizeFrame.h"
@@ -105,6 +106,8 @@
     void selectionRaisesAndFrameFollows();
     void resizing_data();
     void resizing();
+    void resizingWithinOwnLimits_data();
+    void resizingWithinOwnLimits();
     void handleHitTest_data();
     void handleHitTest();
     void framePaintsMarksOutsideTheBox();
@@ -216,7 +219,8 @@
     QTest::newRow("right past the area stops at its edge")
         << start << QPoint(107, 30) << QPoint(250, 0) << QRect(100, 100, 300, 60);
     QTest::newRow("left -20") << start << QPoint(-7, 30) << QPoint(-20, 0) << QRect(80, 100, 120, 60);
-    // 60 - 55 would leave a height of 5, so the minimum of 20 applies.
+    // 60 - 55 would leave a height of 5, so the minimum of 20 applies: the default limit of 50 is
+    // for the frame, whose two bands take 30 of it.
     QTest::newRow("bottom up to the minimum") << start << QPoint(50, 67) << QPoint(0, -55)
                                               << QRect(100, 100, 100, 20);
     QTest::newRow("top up 40") << start << QPoint(50, -7) << QPoint(3, -40) << QRect(100, 60, 100, 100);
@@ -250,6 +254,53 @@
     QCOMPARE(boxOf(item), expected);
     QCOMPARE(manager.frame()->activeHandle(), -1);
     // The frame surrounds the resized item.
+    QCOMPARE(manager.frame()->pos().toPoint(), expected.topLeft() - QPoint(15, 15));
+    QCOMPARE(manager.frame()->rect().size().toSize(), expected.size() + QSize(30, 30));
+}
+
+// Each row drags a handle of a 100 x 60 item at (100, 100). The limits are frame sizes, 30 pixels
+// more than the item itself may have: here it can be from 50 x 40 to 120 x 90.
+void TestAlbumMovement::resizingWithinOwnLimits_data()
+{
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("maximum");
+    QTest::addColumn<QPoint>("grab");   // relative to the item box's top-left corner
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("expected");
+    const QSize low(80, 70), high(150, 120), unset(-1, -1);
+    QTest::newRow("right to the maximum") << low << high << QPoint(107, 30) << QPoint(30, 0)
+                                          << QRect(100, 100, 120, 60);
+    // The right edge stays at 200, so the left one stops at 80.
+    QTest::newRow("left to the maximum") << low << high << QPoint(-7, 30) << QPoint(-50, 0)
+                                         << QRect(80, 100, 120, 60);
+    QTest::newRow("top-left corner to the maximum") << low << high << QPoint(-7, -7) << QPoint(-40, -50)
+                                                    << QRect(80, 70, 120, 90);
+    QTest::newRow("bottom to the minimum") << low << unset << QPoint(50, 67) << QPoint(0, -55)
+                                           << QRect(100, 100, 100, 40);
+    QTest::newRow("left to the minimum") << low << unset << QPoint(-7, 30) << QPoint(95, 0)
+                                         << QRect(150, 100, 50, 60);
+    // A maximum counts only when both of its values are 0 or more.
+    QTest::newRow("half-set maximum is ignored") << low << QSize(150, -1) << QPoint(107, 30)
+                                                 << QPoint(30, 0) << QRect(100, 100, 130, 60);
+}
+
+void TestAlbumMovement::resizingWithinOwnLimits()
+{
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, maximum);
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, expected);
+    QGraphicsScene scene;
+    GraphicViewItemMovementManager manager(&scene);
+    manager.setArea(QRect(0, 0, 400, 300));
+    ManagedRect item(&manager, QRect(100, 100, 100, 60));
+    item.info.minimumSize = minimum;
+    item.info.maximumSize = maximum;
+    item.setSelected(true);
+    const QPointF from = QPointF(QPoint(100, 100) + grab);
+    drag(scene, from, from + QPointF(offset));
+    QCOMPARE(boxOf(item), expected);
     QCOMPARE(manager.frame()->pos().toPoint(), expected.topLeft() - QPoint(15, 15));
     QCOMPARE(manager.frame()->rect().size().toSize(), expected.size() + QSize(30, 30));
 }
